The rule table has to keep several promises: its rows stand in ascending order of code, no TRule value has two rows, and TRule::None has none. Today nothing checks them, so a row pasted in the wrong place or with the wrong TRule value compiles and then yields wrong lookups or a wrongly ordered list. Make the build fail, with a message naming the broken promise, in these cases. It should also fail for a malformed or repeated code, for a value skipped below the highest one with a row, and for an empty or badly spaced text. Lookup results stay as they are.

The comment above `Rules` states the conditions the table must meet and admits that nothing checks the first of them. The rows must ascend by code because `AllRules` promises that order, and a TRule value must not have two rows because the search stops at the first. Both are left to the care of whoever adds the next rule. That person will probably copy a neighbouring row and change its fields, which is how a stale `Rule` value or a misplaced row gets in.

The consequences are quiet. A row with a stale `Rule` value is never found by `FindRule` if it stands after the row it was copied from, while the value it was meant for has no row, and the comment on `FindRule` says that such a value compiles and gives nullptr just as None does. The codes matter outside the program too: finding identities are built from the result of `RuleCode`, and the JSON output uses it as the rule id. An empty or repeated code there would make different kinds of finding look alike.

`Rules` is already constexpr, and each field of a row is an enum value or a string_view, so the compiler knows the whole table. A static_assert can therefore test the promises where the table is defined. A unit test could test most of them as well, but it would report the slip later and in another file. A check at program start would make users pay for a mistake that only a maintainer can make. With static_assert the mistake never gets as far as a binary, and nothing is added at run time.

I write one static_assert per promise instead of a single function that tests them all. A single check would only say that the table is wrong. Separate ones let the compiler print which promise is broken, and that is most of their value to someone who has just pasted a row. A small `EachRow` helper keeps the per-row conditions short.

The form of a code comes first, since the order check relies on it. `IsCode` wants exactly six characters: "QM" and then four digits. With one fixed length, comparing two codes as text gives the same result as comparing their numbers, so `CodesAscend` needs no parsing. It uses `std::adjacent_find` with `>=`, so equal neighbours fail too. In a list where each code is strictly greater than the one before it, no code can occur twice, and a separate uniqueness check on codes is unnecessary.

Take a new row with code "QM4007" placed directly before the row with "QM4006". Under the present lines this compiles, and `AllRules` hands out the two rows in the wrong order. Under the new lines `adjacent_find` stops at that pair because "QM4007" >= "QM4006" holds, so `CodesAscend` returns false and the build stops with the message about ascending order. A mistyped "QM101" has five characters, so `IsCode` rejects it.

Now take a row copied from the first one, given the code "QM1006" and put in its proper place, but still carrying `TRule::DuplicateTabOrder`. The codes ascend, so the order check has nothing to object to. Today the build succeeds, and a search for `DuplicateTabOrder` keeps returning the "QM1001" row, so the new row is unreachable. With the new check `HasOneRow` counts two rows for that value, its comparison with 1 is false, and the build fails. The same assertion refuses a row for `TRule::None`.

A value without a row is harder to find, because the language offers no way to enumerate an enum. However, TRule starts at None with the value 0 and counts up without explicit numbers. If no value has two rows and None has none, the highest value with a row equals the number of rows exactly when no value below it is left out. `AccessKeyWithoutFocus` is the 25th value after None, so the table needs 25 rows to pass. If a new value is inserted before it and gets no row, it becomes 26 against 25 rows, and `NoRuleLeftOut` returns false.

This has one limit: a new value at the very end of TRule without a row raises neither the highest value found nor the row count, so it still compiles. A count enumerator in TRule would close that gap, but it would add a value that is not a rule to a type the whole program uses. Comparing with a named last enumerator would go stale in just the same case. I accept the limit and state it in the comments on `NoRuleLeftOut` and `FindRule`, so nobody relies on more than is checked.

The texts get a modest check. They are joined from adjacent literals, so a stray space at the start or end of a piece shows up as a double space, or as a space at either end of the text. `IsTidy` refuses both, along with an empty text, and `IsSentence` additionally wants a closing full stop for the full description and the help. A forgotten space between two pieces merely joins two words, which no simple rule can tell from one long word, and the comment on the table says so.

Nothing changes for callers. The rows, the signatures and the lookup code stay as they are, and the new functions sit in the unnamed namespace and are called only from the assertions. The standard algorithms they use are constexpr in C++20, which the file needs already for `std::span`. The only new header is `<cstddef>`, for the `std::size_t` cast. The comments that say nothing is checked, or that any value without a row compiles, would become false, so they change as well.

There is little for a runtime test to add, because a successful build is itself proof that the table passes. The existing comparison of the number of JSON rule ids with `AllRules().size()` still holds, as the table keeps its size. What is worth trying by hand is each kind of slip once: swap two rows, repeat a `Rule` value, shorten a code and double a space, and see that the expected message appears each time.

@@ -4,20 +4,25 @@
  * RuleCode takes the code from the row that FindRule returns. No text is copied: the results are
  * views and pointers into the table, which stays unchanged for the whole run. There is no state to
  * set up, so the functions can be called in any order and from several threads at once.
+ *
+ * The order of the rows, their codes, their TRule values and the form of their texts are checked
+ * while this file is compiled, so such a slip in the table stops the build.
  */
 #include "core/RuleCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The rows stand in ascending order of code, as AllRules promises, and nothing checks this: a new
-// rule needs a TRule value and a row at the place of its code. The compiler counts the rows, so no
-// size has to be kept in step. Lookups go by the Rule field and not by position, so gaps in the
-// numbers, as between QM2003 and QM2010, do no harm. A TRule value must not have two rows, as the
-// search stops at the first. Long texts are joined from adjacent literals, so a piece that
-// continues ends with its own space.
+// The rows stand in ascending order of code, as AllRules promises, and the checks below the table
+// hold them to it: a new rule needs a TRule value and a row at the place of its code. The compiler
+// counts the rows, so no size has to be kept in step. Lookups go by the Rule field and not by
+// position, so gaps in the numbers, as between QM2003 and QM2010, do no harm. A TRule value must
+// not have two rows, as the search stops at the first; the checks refuse a second one. Long texts
+// are joined from adjacent literals, so a piece that continues ends with its own space. No check
+// finds a space forgotten there, as the two words then look like one.
 constexpr std::array Rules{
     TRuleInfo{TRule::DuplicateTabOrder, "QM1001", "Duplicate TabOrder",
               "Two or more controls of one container have the same TabOrder value, so the order "
@@ -122,18 +127,81 @@
               "label with FocusControl beside it."},
 };
 
+// The checks of the table. Each static_assert at the end stands for one promise, so the message of
+// the compiler says which one a changed row breaks.
+template <typename TCheck>
+constexpr bool EachRow(TCheck check) {
+    return std::all_of(Rules.begin(), Rules.end(), check);
+}
+
+// "QM" and four digits. With this one length, codes compared as text are in the order of their
+// numbers.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() == 6 && code.starts_with("QM") &&
+           std::all_of(code.begin() + 2, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equal neighbours fail too, so no code is given out twice.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(Rules.begin(), Rules.end(),
+                              [](const TRuleInfo& left, const TRuleInfo& right) {
+                                  return left.Code >= right.Code;
+                              }) == Rules.end();
+}
+
+constexpr bool HasOneRow(TRule rule) {
+    return std::count_if(Rules.begin(), Rules.end(),
+                         [rule](const TRuleInfo& info) { return info.Rule == rule; }) == 1;
+}
+
+// TRule counts up from None, which is 0. As no value has two rows and None has none, the highest
+// value with a row equals the number of rows unless a value below it was left out. A value added
+// after the highest one goes unnoticed until a later one gets a row.
+constexpr bool NoRuleLeftOut() {
+    const auto highest = std::max_element(
+        Rules.begin(), Rules.end(),
+        [](const TRuleInfo& left, const TRuleInfo& right) { return left.Rule < right.Rule; });
+    return static_cast<std::size_t>(highest->Rule) == Rules.size();
+}
+
+// A double space is the trace of two joined pieces that both bring one.
+constexpr bool IsTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsSentence(std::string_view text) {
+    return IsTidy(text) && text.back() == '.';
+}
+
+static_assert(EachRow([](const TRuleInfo& info) { return IsCode(info.Code); }),
+              "a rule code is not \"QM\" and four digits");
+static_assert(CodesAscend(), "the rows are not in ascending order of code");
+static_assert(EachRow([](const TRuleInfo& info) {
+                  return info.Rule != TRule::None && HasOneRow(info.Rule);
+              }),
+              "a TRule value has two rows, or None has one");
+static_assert(NoRuleLeftOut(), "the rows do not match the TRule values one to one");
+static_assert(EachRow([](const TRuleInfo& info) {
+                  return IsTidy(info.ShortDescription) && IsSentence(info.FullDescription) &&
+                         IsSentence(info.Help);
+              }),
+              "a rule text is empty, has a stray space or lacks its full stop");
+
 } // namespace
 
 // The span covers the array itself, so it stays valid after the call, and a caller may keep it or
 // the addresses of its elements. Its size follows the table: a loop over it picks up a new row by
-// itself. TRule::None has no row and does not turn up in it.
+// itself. TRule::None has no row, which the checks of the table ensure, and does not turn up in
+// it.
 std::span<const TRuleInfo> AllRules() {
     return Rules;
 }
 
 // The result points to the row in the table and not to a copy: the caller must not free it, and
-// two calls with the same rule give the same address. A TRule value added without a row still
-// compiles, and gives nullptr here just as None does.
+// two calls with the same rule give the same address. A TRule value without a row stops the build
+// if a later value has one. A new last value still compiles without a row, and gives nullptr here
+// just as None does.
 const TRuleInfo* FindRule(TRule rule) {
     // A linear search will do for a few dozen rows. FolderNotRead, for example, is compared with
     // 16 other rows before the 17th, QM3008, matches.
